The WAV decoder refuses a file whose format chunk uses the extensible layout, format number 0xFFFE, even when its samples are ordinary 16-bit PCM. Some audio tools write that layout, so a sound that has passed through one can fail to load although its samples need no conversion.

Such files should decode like plain ones when they hold mono or stereo 16-bit PCM with all 16 bits valid. Stereo must be front left and right, or name no speakers. An extensible file with another sub-format or an incomplete extension stays refused, and plain PCM files decode as before.

The format chunk begins with a 2-byte format number, and readFormat compares it with pcmFormat, which is 1. Every other number is refused in the same condition that checks bits, channels, rate and blockAlign. That is right for compressed or floating-point data, but it also catches 0xFFFE. That number does not name an encoding. It says that the real one is named further on in the chunk, in an extension after the first 16 bytes.

The declared purpose of decodeWav is to decode 16-bit PCM in mono or stereo, and an extensible file can hold exactly that. Its sample bytes then have the same layout as in a plain file, so only the description differs. The game calls readWav and tests the result for false, so at the moment such a sound counts as unreadable. The gap is therefore in recognising the format, and the sample conversion should need no change.

The simplest idea is to let 0xFFFE through next to 1 and rely on the remaining checks. I reject it, because the number alone says nothing about the encoding. A 16-bit block could hold something other than PCM, and it would come out as noise with a true result. The sub-format has to be read. It is a 16-byte GUID, and for PCM it starts with 01 00, the same number that a plain chunk carries at its start.

I could compare only those first two bytes of the GUID with pcmFormat. However, the other 14 bytes are what make it a GUID from the family that is built on format numbers, and an unrelated GUID may happen to start with 01 00. Comparing all 16 bytes with std::memcmp costs nothing extra and leaves no doubt. The same call already serves isTag, so no new header is needed.

The extension begins at byte 16 with a 2-byte length, which is 22 for the fields I need. These are the valid bits at byte 18, the speaker mask at byte 20 and the sub-format at byte 24, so the chunk must have at least 40 bytes. I check both the chunk size and the extension's own length before reading any of the fields. A chunk of 16 bytes with the number 0xFFFE stays refused, and so does a 40-byte chunk whose extension claims a length of 0. The chunk size itself is probably checked against the bytes present before readFormat receives it, as happens for the data chunk, and I want to confirm that while working on this.

The valid bits tell how much of each 16-bit container carries signal. I accept only 16. A file with 12 valid bits could arguably be played as it stands, but it is no longer plainly 16-bit PCM, and the decoder's promise covers nothing else. The container size at byte 14 is still compared with bitsPerSample too, so both values have to agree.

The speaker mask needs a decision, because a plain chunk has nothing like it. Two channels in a plain file are taken as left and right. An extensible file can instead say that its two channels are, for example, front centre and low frequency, and playing those as a stereo pair would be wrong. For stereo I therefore accept the mask 0x3, which is front left and front right, and the mask 0, which assigns no speakers. For mono the mask makes no difference to the samples, and tools may reasonably name either the centre or the left speaker, so I ignore it.

A mono file at 44100 Hz shows the difference. Its 40-byte format chunk starts with FE FF, 01 00, 44 AC 00 00, and has a blockAlign of 2 and 16 bits. The extension has length 22, 16 valid bits, mask 0x4 and the PCM sub-format. At present the size passes, little gives 0xFFFE for the format, and the comparison with 1 returns false. With the new check the common fields pass, the extension passes, and the channel count becomes 1 and the sample rate 44100.

For a refusal, take a stereo chunk with blockAlign 4, 16 valid bits, the PCM sub-format and the mask 0xC. The present lines refuse it because of the number 0xFFFE. The new lines get as far as the mask, find that it is neither 0 nor 0x3, and refuse it as well. With 0x3 in its place the same chunk is accepted and gives two channels.

I keep the extension in a function of its own and let readFormat choose by format number once the common fields have passed. A single condition covering both layouts would mix offsets that exist only in the longer chunk with those that always exist. It also means that the channel count is already known to be 1 or 2 when the mask is judged. The assignments to sound stay after all the checks, so a refused format chunk writes neither the channel count nor the sample rate.

Plain files must not notice any of this. With format number 1 the extension is never looked at, so a longer plain chunk still passes and its extra bytes are still ignored, whatever they hold. The comment beside the size check says that without any exception, so it has to mention the extensible case now. The comment above readFormat speaks only of plain PCM and needs the same care, and the opening comment of the file should explain the two layouts.

Tests should pin down that an extensible mono file and an extensible stereo file give the same samples, channel count and rate as their plain counterparts. The refusals are worth one case each: a chunk of 39 bytes, an extension length of 21, 12 valid bits, a stereo mask of 0xC, and a sub-format that differs from PCM in its first byte or in its last. A plain chunk of 40 bytes with arbitrary bytes after the sixteenth should still decode, because that guards the case where the extension must be ignored.

@@ -4,6 +4,11 @@
  * has to come first, because the data chunk needs the channel count to check its own size; the
  * data chunk then ends the walk. A false result can leave the format filled in without samples, so
  * the output means something only after true.
+ *
+ * The format chunk comes in two layouts. The plain one names PCM by its format number. The
+ * extensible one, which some audio tools write even for 16-bit mono or stereo, has a number that
+ * only points to an extension, and the extension names the format. The samples lie in the data
+ * chunk the same way in both, so only readFormat has to tell them apart.
  */
 #include "data/WavReader.h"
 
@@ -13,8 +18,24 @@
 namespace {
 
 constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE; // the extension names the real format
 constexpr unsigned bitsPerSample = 16;
 constexpr std::uint32_t highestSampleRate = 384000;
+
+// The plain fields of the format chunk take 16 bytes. In the extensible layout they are followed by
+// the extension: its length in 2 bytes, then the 22 bytes which that length counts.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::uint32_t extensibleFormatSize = plainFormatSize + 2 + extensionSize;
+
+// Values of the extension's speaker mask, which has one bit for each speaker.
+constexpr std::uint32_t noSpeakersNamed = 0;
+constexpr std::uint32_t frontLeftAndRight = 0x3;
+
+// The sub-format GUID of PCM in file order. It starts with pcmFormat; the 14 bytes after that are
+// shared by the GUIDs of all formats that have a number.
+constexpr unsigned char pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last byte, the most significant one: the bytes 44 AC give 0xAC, then 0xAC44, which
 // is 44100. The value holds 32 bits, so count must not exceed 4.
@@ -25,14 +46,34 @@
     return value;
 }
 
+// Whether the extension of an extensible format chunk describes the same sound as a plain PCM chunk
+// would. The offsets count from the start of the chunk, not of the extension.
+bool isPcmExtension(const unsigned char* chunk, std::uint32_t size, std::uint32_t channels) {
+    // Both lengths have to cover the fields: the chunk's, and the one the extension gives itself.
+    if (size < extensibleFormatSize || little(chunk + plainFormatSize, 2) < extensionSize)
+        return false;
+    const std::uint32_t validBits = little(chunk + 18, 2);
+    const std::uint32_t speakers = little(chunk + 20, 4);
+    const unsigned char* subFormat = chunk + 24;
+    // A 16-bit container may hold samples of fewer bits; those are not 16-bit PCM.
+    if (validBits != bitsPerSample)
+        return false;
+    // Two channels are played as left and right, so they must not be meant for other speakers. A
+    // single channel sounds the same whichever speaker it names.
+    if (channels == 2 && speakers != noSpeakersNamed && speakers != frontLeftAndRight)
+        return false;
+    return std::memcmp(subFormat, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
 bool isTag(const unsigned char* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
 }
 
-// The "fmt " chunk: only plain PCM of 16 bits, one or two channels.
+// The "fmt " chunk: only PCM of 16 bits, one or two channels, in the plain or extensible layout.
 bool readFormat(const unsigned char* chunk, std::uint32_t size, WavSamples& sound) {
-    // The fields below end at byte 16; a longer chunk passes and its extra bytes are ignored.
-    if (size < 16)
+    // The fields below end at byte 16, in both layouts. A longer chunk passes; its extra bytes are
+    // ignored unless the format number says that they are an extension.
+    if (size < plainFormatSize)
         return false;
     const std::uint32_t format = little(chunk, 2);
     const std::uint32_t channels = little(chunk + 2, 2);
@@ -40,9 +81,15 @@
     const std::uint32_t blockAlign = little(chunk + 12, 2);
     const std::uint32_t bits = little(chunk + 14, 2);
     // blockAlign is the bytes of one frame: 2 for mono, 4 for stereo.
-    if (format != pcmFormat || bits != bitsPerSample || channels < 1 || channels > 2 || rate == 0 ||
+    if (bits != bitsPerSample || channels < 1 || channels > 2 || rate == 0 ||
         rate > highestSampleRate || blockAlign != channels * 2)
         return false;
+    if (format == extensibleFormat) {
+        if (!isPcmExtension(chunk, size, channels))
+            return false;
+    } else if (format != pcmFormat) {
+        return false;
+    }
     sound.channelCount = channels;
     sound.sampleRate = rate;
     return true;
